The proxies list loses the reader's place whenever its width or its column count changes. Both move every row to another height, but the grouped list keeps the old scroll offset in pixels, so someone reading the middle of a long group suddenly looks at other cards, or even at another group. After such a change the card or header at the top of the view, just below the pinned header, should still be there. A list standing at its very top should stay there, and a group that is folding at that moment should still end with the view at its header.

The scroll offset of the grouped list is a plain number of pixels, and it only means something together with the layout it was read against. `setAvailableWidth` stores the width, emits its signal and calls `rebuild`, and its comment says that the width decides the cell width, the chip places and through them the row heights. `onListState` ends in the same `rebuild` after it has taken over a state that may carry a new column count. Neither of them does anything about the offset when the rows have moved.

A column change shows the effect best. Suppose the first group's cards begin at 100, every row is 80 high with 8 between rows, the header extent is 60 and the offset is 500. The edge under the pinned header is then at 560. With 2 columns, row 5 starts at 540, so the topmost card in view is member 10 with a quarter of it hidden. With 3 columns and the offset still at 500, the edge falls into row 5 again, but that row now starts with member 15. The reader has been moved by five proxies without touching anything, and groups further down shift even more, because all the rows above them add up.

What I want to hold on to is therefore the item and not the number. I note the first entry that reaches below the edge under the pinned header, and after the rebuild I look up where that item has gone and jump there. In the example, member 10 lands in row 3, which starts at 364. A quarter of its height is 20, so the new offset is 364 + 20 - 60 = 324, and the same card shows the same three quarters below the header.

The edge has to be the lower edge of the pinned header rather than the top of the viewport. The pinned header covers that strip, so an item found at the bare scroll offset could be one that the reader cannot see at all. The height used for the test is `visibleHeight`, because a card at the end of a half-open block shows only a part of its rectangle.

An item that straddles the edge is kept by the share of its height above it, while an item that starts below the edge is kept by its distance in pixels. The two differ for a reason. A narrower cell may wrap its chips onto more lines and make the card taller, and a fixed number of hidden pixels would then show a different part of it. The space above an item, on the other hand, does not grow with the item. If the edge is at 560 and the next card starts at 564, the gap is 4, and when that card moves to 700 the new offset is 700 - 4 - 60 = 636.

The item is remembered by name and not by index. Entries hold indexes into the groups, and `onListState` replaces the groups in `state_` long before it rebuilds. So I have to read the place just before `state_ = next`, while the old entries still fit the old groups, and then find it among the new ones. The footer belongs to no group, so the kind of the item is part of the place as well.

The noted card can be missing afterwards. The new state may have dropped the proxy, or a block that is half open may hold fewer cards in the new arrangement. In that case the group's own header is the nearest sensible spot, and I scroll to its layout offset. If the group is missing too, I leave the offset alone.

I could save the place on every state change, but that would alter more than is asked for. The comment in `onListState` says that reordering groups or changing a group's members keeps the scroll position, and following a card that has just been sorted elsewhere would drag the view along with it. So the place is used there only when `columns` differs. When the set of group names changes, the list goes back to the top after a frame, and the place must be forgotten so that the two movements do not compete.

Two cases should produce no movement at all. At an offset of 0 or less the reader is at the top, and the top should stay the top, so no place is noted. When a new width leaves every row height as it was, the computed offset equals the current one apart from rounding, and I skip any move under half a pixel. Otherwise the target is clamped to the range from 0 to `maxScroll()`, since wider cells or more columns usually make the content shorter.

A fold that is being followed needs its own care. `recordCollapseAnchor` stores the scroll position and the header and block offsets from before the fold, and the path to the header is computed from those numbers. After a relayout they describe rows that no longer exist. Dropping the anchor would leave the view among the groups below once the block has closed, so I make it anew from the current offset, the new layout and the openness at that moment. The rest of the fold then runs from where the reader is to where the header is now.

That needs the same lookups and conditions that `recordCollapseAnchor` has today: the group must be in the layout, its header must not lie below the scroll position, and the openness must be above 0 because it is later a divisor. I move these into one function that both uses share. The condition about a group that is not pinned stays in `recordCollapseAnchor`, because it decides whether a fold is worth following in the first place.

There is one trap in the order of events. `rebuild` finishes with `updatePinned`, and at that point the old offset is still in force against the new layout. With shorter content it may seem to have passed a later header, and `updatePinned` then schedules the release of the hold on the folding group, although the jump right afterwards brings the view back. The deferred step therefore has to look at the position again and keep the hold if the group's header has not really been passed. A real scroll past it still releases the hold a frame later.

The header file stays as it is, so the new pieces are local functions that work on the entries, the groups and `ProxiesCollapseAnchor`, and both callers apply the result through `jumpTo`. One limit remains: the noted card is always the first of its row. Going from 2 columns to 3 and back can thus settle one row higher, since member 10 shares its row of three with member 9, which is then the one noted. Remembering an older place across several changes would need state that outlives the call, and I do not think that this small shift justifies it.

A test should scroll deep into a group, change the column count and check that the same proxy is still the first one under the header, with one requested jump to the expected offset. It should do the same for a width that changes the wrapping of the chips. Further cases are an offset of 0, a width that changes no row height, and a column change in the middle of a followed fold, which must still end at the header. The existing uses of `setAvailableWidth` in the controller tests probably run at the top of the list, but that still has to be checked.

@@ -5,8 +5,9 @@
  * calls rebuild; animation ticks are gathered and lead to the same rebuild. Rebuild fills one of
  * the two item lists and empties the other, then updates the pinned header from the scroll offset.
  * Toggling a group only stores the new unfold set, and the animation starts when that state comes
- * back. Callbacks and coroutines that may outlive the controller hold a shared alive flag and test
- * it before touching members.
+ * back. A new width or column count moves the rows, so the item at the top of the view is noted by
+ * name before that rebuild and scrolled back to its place after it. Callbacks and coroutines that
+ * may outlive the controller hold a shared alive flag and test it before touching members.
  */
 #include "app/proxies/view/proxies_list_controller.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/l10n/message.h"
 #include "app/l10n/message_lookup.h"
@@ -203,6 +207,91 @@
   return out;
 }
 
+// --- the reader's place ----------------------------------------------------------
+
+namespace {
+
+// The topmost item in view, just below the pinned header. It is kept by name, because a new layout
+// gives it another position and a new state may give it another index.
+struct ReadingPlace {
+  ProxiesListItems::Kind kind = ProxiesListItems::header;
+  // Empty for the footer, which belongs to no group.
+  std::string group;
+  // Set for a card only.
+  std::string proxy;
+  // The distance from the pinned header's lower edge to an item that starts below that edge.
+  double gap = 0;
+  // The part of the height, from 0 to 1, that lies above the edge when the item starts above it.
+  // A share and not a distance, as the item may get another height.
+  double share = 0;
+};
+
+// The entries must still belong to the given groups, as their indexes are looked up there.
+std::optional<ReadingPlace> placeAt(const std::vector<ProxiesListItems::Entry>& entries, const List<Group>& groups,
+                                    double offset, double headerExtent) {
+  // At the top of the list there is no place to keep: the top stays the top.
+  if (offset <= 0) return std::nullopt;
+  const double edge = offset + headerExtent;
+  // Entries run from top to bottom, so the first one that reaches below the edge is the topmost in
+  // view. In a row of cards this is the card of the first column.
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const ProxiesListItems::Entry& e) {
+    return e.rect.top() + e.visibleHeight > edge;
+  });
+  if (it == entries.end()) return std::nullopt;
+  ReadingPlace place;
+  place.kind = it->kind;
+  if (it->kind != ProxiesListItems::footer) place.group = groups[it->group].name;
+  if (it->kind == ProxiesListItems::card) place.proxy = groups[it->group].all[it->member].name;
+  const double top = it->rect.top();
+  // The division is safe: an item that starts above the edge and ends below it has a height.
+  if (top < edge) {
+    place.share = (edge - top) / it->visibleHeight;
+  } else {
+    place.gap = top - edge;
+  }
+  return place;
+}
+
+// The scroll offset that shows the place where it was, within the range that can be scrolled. With
+// its top at 364, a height of 80, a share of 0.25 and a header of 60, a card gives 324. Gives
+// nothing without a place or when its group is gone.
+std::optional<double> offsetOf(const std::optional<ReadingPlace>& place,
+                               const std::vector<ProxiesListItems::Entry>& entries, const List<Group>& groups,
+                               double headerExtent, double maxScroll) {
+  if (!place) return std::nullopt;
+  using Items = ProxiesListItems;
+  // Serves when the card itself is gone or lies in the folded part of its block.
+  std::optional<double> headerOffset;
+  for (const Items::Entry& e : entries) {
+    if (e.kind != Items::footer && groups[e.group].name != place->group) continue;
+    if (e.kind == place->kind &&
+        (e.kind != Items::card || groups[e.group].all[e.member].name == place->proxy)) {
+      const double target = e.rect.top() + place->share * e.visibleHeight - place->gap - headerExtent;
+      return std::clamp(target, 0.0, maxScroll);
+    }
+    if (e.kind == Items::header) headerOffset = std::clamp(e.rect.top() - kListPadding, 0.0, maxScroll);
+  }
+  return headerOffset;
+}
+
+// The anchor of a fold that starts or goes on at this scroll position and openness. It keeps the
+// position and both offsets as they are now; the layout changes with each tick, but the path is
+// computed from these.
+std::optional<ProxiesCollapseAnchor> anchorAt(const ProxiesListLayout& layout, const std::string& group,
+                                              double pixels, double factor) {
+  const auto h = layout.headerOffsetByGroup.find(group);
+  const auto b = layout.blockOffsetByGroup.find(group);
+  if (h == layout.headerOffsetByGroup.end() || b == layout.blockOffsetByGroup.end()) return std::nullopt;
+  // With the header still below the top edge, the fold happens further down and the scroll
+  // position can stay.
+  if (h->second > pixels) return std::nullopt;
+  // The openness is later a divisor and must be above 0.
+  if (factor <= 0) return std::nullopt;
+  return ProxiesCollapseAnchor{group, pixels, h->second, b->second, factor};
+}
+
+}  // namespace
+
 // --- the controller ------------------------------------------------------------
 
 ProxiesListController::ProxiesListController(QObject* parent) : QObject(parent) {}
@@ -291,11 +380,25 @@
 
 void ProxiesListController::setAvailableWidth(double width) {
   if (width == availableWidth_) return;
+  // Noted first, since the view may answer the signals below with another scroll offset.
+  std::optional<ReadingPlace> place;
+  if (hasPosition()) place = placeAt(grouped_.entries(), state_.groups, scrollOffset_, headerExtent_);
   availableWidth_ = width;
   emit availableWidthChanged();
+  if (!mounted()) return;
   // The width decides cell width and chip places, and through them the row heights, so the whole
   // layout is redone.
-  if (mounted()) rebuild();
+  rebuild();
+  if (!hasPosition()) return;
+  // A width that leaves the row heights alone gives the same offset again and needs no jump.
+  const std::optional<double> kept =
+      offsetOf(place, grouped_.entries(), state_.groups, headerExtent_, maxScroll());
+  if (kept && std::abs(*kept - scrollOffset_) >= 0.5) jumpTo(*kept);
+  // A fold that is being followed goes on from here, measured against the new rows.
+  if (anchor_.groupName && layout_) {
+    anchor_ = anchorAt(*layout_, *anchor_.groupName, scrollOffset_, factorOf(*anchor_.groupName))
+                  .value_or(ProxiesCollapseAnchor{});
+  }
 }
 
 void ProxiesListController::setViewportHeight(double height) {
@@ -346,6 +449,13 @@
   if (!mounted()) return;
   // The groups before the change are needed for the comparison below.
   const List<Group> before = previous ? previous->groups : List<Group>{};
+  // The place has to be read before the groups are replaced, as the entries point into the old
+  // ones.
+  const bool newColumns = next.columns != state_.columns;
+  std::optional<ReadingPlace> place;
+  if (newColumns && hasPosition()) {
+    place = placeAt(grouped_.entries(), state_.groups, scrollOffset_, headerExtent_);
+  }
   state_ = next;
   auto namesOf = [](const List<Group>& groups) {
     std::vector<std::string> names;
@@ -359,6 +469,8 @@
   };
   const std::vector<std::string> names = namesOf(next.groups);
   if (names != namesOf(before)) {
+    // The list goes back to its top, so there is no place to return to.
+    place.reset();
     layout_.reset();
     pinnedCollapseGroup_.reset();
     if (hasPosition()) {
@@ -420,6 +532,16 @@
     emit showsChanged();
   }
   rebuild();
+  // Other changes of the state keep the scroll offset; a new column count keeps the item at the
+  // top of the view instead, as in setAvailableWidth.
+  if (!newColumns || !hasPosition()) return;
+  const std::optional<double> kept =
+      offsetOf(place, grouped_.entries(), state_.groups, headerExtent_, maxScroll());
+  if (kept && std::abs(*kept - scrollOffset_) >= 0.5) jumpTo(*kept);
+  if (anchor_.groupName && layout_) {
+    anchor_ = anchorAt(*layout_, *anchor_.groupName, scrollOffset_, factorOf(*anchor_.groupName))
+                  .value_or(ProxiesCollapseAnchor{});
+  }
 }
 
 void ProxiesListController::onAutoScroll(bool flag) {
@@ -646,10 +768,20 @@
         // calls rebuild itself. The name is compared again so that a newer hold on another group
         // survives.
         afterFrame([this, name = *pinnedCollapseGroup_] {
-          if (pinnedCollapseGroup_ == name) {
-            pinnedCollapseGroup_.reset();
-            rebuild();
+          if (pinnedCollapseGroup_ != name) return;
+          // After a new width or column count this function first runs with the old offset, before
+          // the jump back to the reader's place. A later header reached only for that moment does
+          // not end the hold.
+          if (hasPosition() && layout_ && !layout_->headerOffsets.empty()) {
+            const auto held = layout_->headerOffsetByGroup.find(name);
+            const std::int64_t reached =
+                std::max<std::int64_t>(0, findHeaderIndex(layout_->headerOffsets, scrollOffset_));
+            if (held != layout_->headerOffsetByGroup.end() &&
+                layout_->headerOffsets[static_cast<std::size_t>(reached)] <= held->second)
+              return;
           }
+          pinnedCollapseGroup_.reset();
+          rebuild();
         });
       } else {
         forced = found;
@@ -720,23 +852,15 @@
 
 void ProxiesListController::recordCollapseAnchor(const std::string& group, bool isPinned) {
   if (!hasPosition() || !layout_) return;
-  const auto h = layout_->headerOffsetByGroup.find(group);
-  const auto b = layout_->blockOffsetByGroup.find(group);
-  if (h == layout_->headerOffsetByGroup.end() || b == layout_->blockOffsetByGroup.end()) return;
-  const double pixels = scrollOffset_;
-  // With the header still below the top edge, the fold happens further down and the scroll
-  // position can stay.
-  if (h->second > pixels) return;
-  // A group that is not pinned needs following only if the view is scrolled into its cards.
-  if (!isPinned && !(pixels > b->second)) return;
   // Folding may begin while the block is still opening, so the openness at this moment is kept as
-  // the starting point. It is later a divisor and must be above 0.
+  // the starting point.
   double factor = 1;
   if (auto it = unfold_.find(group); it != unfold_.end()) factor = factorOf(group);
-  if (factor <= 0) return;
-  // Keeps the scroll position and both offsets as they were before the fold; the layout changes
-  // with each tick, but the path is computed from these.
-  anchor_ = {group, pixels, h->second, b->second, factor};
+  const std::optional<ProxiesCollapseAnchor> anchor = anchorAt(*layout_, group, scrollOffset_, factor);
+  if (!anchor) return;
+  // A group that is not pinned needs following only if the view is scrolled into its cards.
+  if (!isPinned && !(anchor->pixels > anchor->blockOffset)) return;
+  anchor_ = *anchor;
 }
 
 // Moves the scroll position along with a folding block, so that the view ends at the group's
